The first use of the emblem store checks whether the session bus answers, and that check is meant to give up after a short wait. Today, when the time runs out, the code only asks GIO to cancel the connection attempt and then keeps waiting until GIO reports a result. If GIO is slow to act on the cancellation, the caller is held up for as long as GIO takes. Connecting to the session bus should return within a small fixed time even then, with the bus treated as unreachable. Buses that answer in time must work as before.

`connectSessionBus` promises a session bus connection that is "given up after a short wait", because a bus that accepts but never answers must not hold up the caller. It starts `g_bus_get` on a private main context, adds a timeout source of `connectTimeoutMilliseconds`, which is 2000, and iterates the context until the result arrives.

The weakness is in what the timeout does. Its callback calls `g_cancellable_cancel` and nothing else, while the loop condition is `!outcome.finished`. Only the `g_bus_get` callback sets `finished`. So the 2000 ms limit the moment at which cancellation is requested, not the moment at which the function returns. The real upper bound is whatever time GIO needs to wind up a cancelled attempt, and this code has no say in that.

Cancellation in GIO is cooperative, so each step of connecting has to look at the cancellable. Reading from a silent socket does. The step I distrust is the greeting call that follows authentication: as far as I know, GIO makes that call without passing the cancellable on, so it probably runs to the default D-Bus call timeout of about 25 seconds. The fix does not depend on that detail, because the loop is unbounded whichever step ignores the request.

Two cases show the difference. First, take a bus that accepts the socket and says nothing. Now, the timeout fires at 2000 ms, GIO notices the cancellation almost at once, and the function returns an empty `BusConnection` shortly after. With the new code the same happens: the first wait ends at 2000 ms, the cancellation goes out, and the attempt finishes early in a second, short wait.

Second, take a bus that authenticates the client and then ignores the greeting, and suppose GIO reports the failure only at 25000 ms. Now, the caller sits in the loop for all 25 seconds before it gets the empty connection. With the new code it gets that same empty connection at about 2250 ms: 2000 for `connectTimeoutMilliseconds` plus 250 for `cancelTimeoutMilliseconds`. The emblem store then counts as unavailable, which is the right answer for such a bus.

The obvious smaller fix is to let the loop also stop on a flag set by the timeout. On its own that is unsafe. The `Outcome` is a local variable whose address GIO holds as callback data, so returning early leaves a pointer into a dead stack frame. The callback could run only if someone iterated the context again, but then nobody would collect the result either. A late result would stay queued on a context that it probably keeps alive itself, and the objects involved would leak.

So the state of the attempt moves to the heap. `ConnectionAttempt` owns the context, the cancellable, the connection and the `finished` flag, and it has to live until `finished` is set. In the normal case `connectSessionBus` holds it in a `unique_ptr` and destroys it on return, just as the locals go away now. If GIO is still busy after both waits, a background thread takes ownership, iterates the context until the result arrives, and then frees everything, including a connection that turns up late.

I considered running `g_bus_get_sync` in a thread from the start and waiting on a condition variable. That would construct the connection under a different thread-default context, and GIO delivers signals such as the closing of the connection to the context of construction. The shared connection would then behave differently even when the bus is healthy. Keeping the asynchronous call and the private context in the calling thread leaves the successful path as it is, and the thread exists only in the abandoned case.

The second wait of 250 ms is deliberate. Without it, every timeout would go straight to the background thread, even for the silent bus whose cancellation completes almost immediately. The caller could then return while the shared connection is still being torn down, and code that asks for the session bus right afterwards might meet the dying one. A short wait lets the common case finish cleanly in the caller. A quarter of a second is small next to the 2000 ms already spent.

Thread ownership needs some care. `g_main_context_push_thread_default` makes the calling thread the owner of the context, so I pop it before the background thread starts iterating. From then on only that thread touches `finished` and `connection`, because the `g_bus_get` callback runs in whichever thread iterates the context. No lock is needed, since the caller releases the attempt when it starts the thread and does not look at it again. I use `g_thread_new` because GLib is already in use here and the plain function pointer style matches the other callbacks.

Each wait creates its own timeout source with a local `expired` flag and destroys the source before it returns. No timeout can therefore write to that flag after the wait has ended, nor fire later in the background thread. If the timeout and the result become ready in the same iteration, both callbacks may run, and `finishWithin` returns `finished`, so a connection that made it is used and not thrown away.

For callers, the visible difference is how long a stuck bus can block the first call. The emblem store answers with a failure when the check does not succeed, and it remembers that for its lifetime, so at most one attempt per store can be left behind. A process that exits while the background thread is still waiting should not be a problem, because that thread holds nothing that needs saving.

A test should pin down the stuck case with a small fake bus: a local socket that completes the authentication exchange and then swallows every message. With `DBUS_SESSION_BUS_ADDRESS` pointing at it, `isAvailable()` must be false and must return within a few seconds, with a generous margin so that a slow machine does not fail it. A second case with a socket that accepts and stays silent covers the path where cancellation works. The existing expectation that a working bus and service make the store available has to hold unchanged.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace plenko {
 
@@ -13,6 +14,8 @@
 
 constexpr auto emblemsAttribute = "metadata::emblems";
 constexpr guint connectTimeoutMilliseconds = 2000;
+// How long a cancelled connection attempt may still take to wind up before it is left to itself.
+constexpr guint cancelTimeoutMilliseconds = 250;
 constexpr int serviceTimeoutMilliseconds = 4000;
 
 // GIO's metadata support loads only where a session bus is configured in one of these two ways; without
@@ -30,40 +33,77 @@
 };
 using BusConnection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
+// One attempt to connect to the session bus. GIO reports the result through the context, possibly after
+// the caller has stopped waiting, so the attempt has to live until it has finished.
+struct ConnectionAttempt {
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
+    BusConnection connection;
+    bool finished = false;
+
+    ConnectionAttempt() = default;
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+    ~ConnectionAttempt()
+    {
+        g_object_unref(cancellable);
+        g_main_context_unref(context);
+    }
+
+    // Waits until the attempt has finished or the time is up; false when it is still going on.
+    bool finishWithin(guint milliseconds)
+    {
+        bool expired = false;
+        g_autoptr(GSource) deadline = g_timeout_source_new(milliseconds);
+        g_source_set_callback(
+            deadline,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(deadline, context);
+        while (!finished && !expired)
+            g_main_context_iteration(context, TRUE);
+        g_source_destroy(deadline);
+        return finished;
+    }
+};
+
 // The session bus connection, given up after a short wait: a bus that accepts but never answers must not
 // hold up the caller.
 BusConnection connectSessionBus()
 {
-    struct Outcome {
-        GDBusConnection* connection = nullptr;
-        bool finished = false;
-    } outcome;
+    auto attempt = std::make_unique<ConnectionAttempt>();
+    g_main_context_push_thread_default(attempt->context);
+    g_bus_get(
+        G_BUS_TYPE_SESSION, attempt->cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto* attempt = static_cast<ConnectionAttempt*>(data);
+            attempt->connection.reset(g_bus_get_finish(result, nullptr));
+            attempt->finished = true;
+        },
+        attempt.get());
+    if (!attempt->finishWithin(connectTimeoutMilliseconds)) {
+        g_cancellable_cancel(attempt->cancellable);
+        attempt->finishWithin(cancelTimeoutMilliseconds);
+    }
+    g_main_context_pop_thread_default(attempt->context);
+    if (attempt->finished)
+        return std::move(attempt->connection);
 
-    g_autoptr(GMainContext) context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    g_bus_get(
-        G_BUS_TYPE_SESSION, cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
-            outcome->connection = g_bus_get_finish(result, nullptr);
-            outcome->finished = true;
+    // GIO does not heed the cancellation at every step. A thread of its own sees the attempt to its end and
+    // frees it, while the caller goes on without a bus.
+    g_thread_unref(g_thread_new(
+        "bus-connect",
+        [](gpointer data) -> gpointer {
+            const std::unique_ptr<ConnectionAttempt> attempt(static_cast<ConnectionAttempt*>(data));
+            while (!attempt->finished)
+                g_main_context_iteration(attempt->context, TRUE);
+            return nullptr;
         },
-        &outcome);
-    g_autoptr(GSource) deadline = g_timeout_source_new(connectTimeoutMilliseconds);
-    g_source_set_callback(
-        deadline,
-        [](gpointer cancellable) -> gboolean {
-            g_cancellable_cancel(G_CANCELLABLE(cancellable));
-            return G_SOURCE_REMOVE;
-        },
-        cancellable, nullptr);
-    g_source_attach(deadline, context);
-    while (!outcome.finished)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(deadline);
-    g_main_context_pop_thread_default(context);
-    return BusConnection(outcome.connection);
+        attempt.release()));
+    return nullptr;
 }
 
 // Starts a bus service (or finds it running) within the time limit.
